The tests for the JSON options of an API job leave several promises unproven. All the accepted fields are tried together in one order, so nothing shows that the order of the body is irrelevant or what a field does alone. The check that stale options are reset starts from a changed copy count only, so a leftover writer would go unnoticed. Please cover single fields, reversed order, options that were already filled in, an audio disc left open, and wrong JSON types for "close" and "priority". The program's behaviour stays as it is.

These tests pin down how the JSON body of a job turns into option commands, and some of what they mean to say is not actually tested. I want to close those gaps in the tests alone. Every expectation therefore has to follow from behaviour that the present checks or the declaration of `ApiJobOptions` already establish, and no result of the program may change.

The clearest weakness is in the loop over the empty bodies. Before parsing, it sets `o.copies = 5`, with the remark that parse starts from the defaults and not from what was there. After parsing, it expects `o.writer` to have no value. The writer was never set beforehand, so that expectation would also hold if parse did not touch the field at all.

The body `{"writer": null}` shows the difference. Today the writer is empty before the call, and an empty writer afterwards says little. If the options start with writer 3 instead, the same expectation proves that a null writer in the body really ends as no writer. A parser that skipped the null and kept the old 3 would pass the present check and fail the stronger one. This matters because the writer yields no command, so a stale one could never show up in the command list.

The same argument applies to the other fields, so I prefer a starting point in which all eight members of the struct differ from their defaults. The small helper `usedOptions` builds it: it fills the five optional members, turns `verify` and `audio` on and turns `close` off. Setting only the writer next to the copies would be shorter, but it would leave six fields with the same blind spot. The combination is not one that a body could produce, since an audio job takes no volume. That does no harm, because the helper assigns the members directly and parse only has to discard them.

In that loop the command list already reveals most leftovers. A stale medium, copy count, volume or priority would add a command, and a stale `close` of false would drop `setCloseCD`. A stale `audio` would take away `setJoliet` and `setRockRidge`, but a reader would have to work that out from the missing names, so I also check the flag directly. The failure then names its cause.

The next gap is the order of the fields. The comment above the first test says that the commands come in a fixed order whatever the order of the JSON fields, yet its body lists medium, copies, verify, volume, close and priority in the same relative order as their commands. An implementation that emitted commands in body order could pass it. I want a second test with the same values written backwards, from priority to medium, that expects the identical list from `setJoliet` to `setPriority 7`. `commands()` works from the struct, which has no record of the body's order, so the expectation is sound.

A body with all the fields together also cannot show whether one field depends on another. A table of bodies with a single field each answers that. For `{"verify": true}` the expected list is `setJoliet`, `setRockRidge`, `setVerify`, `setCloseCD`. For `{"priority": 7}` it is the three default commands followed by `setPriority 7`. A volume of `MY DISC` becomes `setVolumeID MY%20DISC`, which uses the same escaping of blanks that the first test relies on.

The table also holds bodies that add no command. A writer alone leaves the default three, because the caller reads the writer from the options. The same three come out for `"verify": false`, `"close": true` and `"audio": false`, which spell out the defaults. These rows guard against code that reacts to the presence of a field instead of its value. I start each row from fresh options, because leftovers are the subject of the other test, and a failure here should point to the field in the body.

For audio, I add the case in which the disc is left open. With `{"priority": 7, "close": false, "medium": "CD-R", "audio": true}` the list should shrink to `setMedium CD-R` and `setPriority 7`: there are no file system commands and no `setCloseCD`. The flag stands last in this body, so the case also shows that it takes effect when the medium comes before it. I leave `verify` out, because I have no firm ground for what an audio job does with it.

Among the refused bodies, the rows for `priority` cover values out of range, -1 and 10, but not a wrong type. I add the string `"7"`, which should give `bad_type` just as the string `"1"` does for the writer. For `close` I add the number 0 and the string `"false"`. Both are plausible mistakes by a client, and accepting either silently could decide whether a disc is closed. They are not booleans, so `bad_type` is the right code.

I deliberately do not assert the outer limits of the accepted ranges. The rows with -1 and 10 suggest that 0 and 9 are the limits of `priority`, but that is only probably so, and a test should not settle it by guesswork. The value 7 is known to be accepted, so I use it in every accepted body that sets a priority.

One smaller point belongs to the same work. The first test dereferences `o.writer` without asking whether it holds a value, and reading an empty optional that way is undefined behaviour. If the writer were ever lost, the test might crash or compare garbage. An `ASSERT_TRUE` on `has_value()` before the comparison stops the test with a plain failure instead, and the new test with the reversed body does the same.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Options with every field away from its default, to show that parse keeps none of them.
+ApiJobOptions usedOptions() {
+    ApiJobOptions o;
+    o.medium = "DVD+R";
+    o.copies = 5;
+    o.verify = true;
+    o.writer = 3;
+    o.volume = "OLD";
+    o.close = false;
+    o.audio = true;
+    o.priority = 1;
+    return o;
+}
 
 // The commands come in a fixed order, whatever the order of the JSON fields. Values are
 // percent-encoded so that a blank cannot split a command: "BD-R DL" becomes "BD-R%20DL". The
@@ -22,6 +36,7 @@
         o, code, text))
         << text;
     // The writer yields no command; the caller has to read it from the options.
+    ASSERT_TRUE(o.writer.has_value());
     EXPECT_EQ(*o.writer, 2);
     std::vector<std::string> want = {"setJoliet",   "setRockRidge", "setMedium BD-R%20DL",
                                      "setCopies 3", "setVerify",    "setVolumeID Caf%E9%20100%25",
@@ -29,15 +44,57 @@
     EXPECT_EQ(o.commands(), want);
 }
 
+// The same fields and values as above, written backwards, give the same commands in the same order.
+TEST(ApiJobOptions, TheOrderOfTheFieldsDoesNotMatter) {
+    ApiJobOptions o;
+    std::string code, text;
+    ASSERT_TRUE(ApiJobOptions::parse(
+        R"({"priority": 7, "audio": false, "close": true, "volume": "Caf\u00e9 100%", "writer": 2,
+            "verify": true, "copies": 3, "medium": "BD-R DL"})",
+        o, code, text))
+        << text;
+    ASSERT_TRUE(o.writer.has_value());
+    EXPECT_EQ(*o.writer, 2);
+    std::vector<std::string> want = {"setJoliet",   "setRockRidge", "setMedium BD-R%20DL",
+                                     "setCopies 3", "setVerify",    "setVolumeID Caf%E9%20100%25",
+                                     "setCloseCD",  "setPriority 7"};
+    EXPECT_EQ(o.commands(), want);
+}
+
+// A field on its own adds its command, if it has one, to the three of an empty body.
+TEST(ApiJobOptions, AFieldAloneAddsNothingElse) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> want;
+    } cases[] = {
+        {R"({"medium": "BD-R DL"})", {"setJoliet", "setRockRidge", "setMedium BD-R%20DL", "setCloseCD"}},
+        {R"({"copies": 3})", {"setJoliet", "setRockRidge", "setCopies 3", "setCloseCD"}},
+        {R"({"verify": true})", {"setJoliet", "setRockRidge", "setVerify", "setCloseCD"}},
+        {R"({"volume": "MY DISC"})", {"setJoliet", "setRockRidge", "setVolumeID MY%20DISC", "setCloseCD"}},
+        {R"({"priority": 7})", {"setJoliet", "setRockRidge", "setCloseCD", "setPriority 7"}},
+        // The writer has no command here, and a default spelled out changes nothing.
+        {R"({"writer": 2})", {"setJoliet", "setRockRidge", "setCloseCD"}},
+        {R"({"verify": false})", {"setJoliet", "setRockRidge", "setCloseCD"}},
+        {R"({"close": true})", {"setJoliet", "setRockRidge", "setCloseCD"}},
+        {R"({"audio": false})", {"setJoliet", "setRockRidge", "setCloseCD"}},
+    };
+    for (const Case& c : cases) {
+        ApiJobOptions o;
+        std::string code, text;
+        ASSERT_TRUE(ApiJobOptions::parse(c.body, o, code, text)) << c.body << ": " << text;
+        EXPECT_EQ(o.commands(), c.want) << c.body;
+    }
+}
+
 TEST(ApiJobOptions, DefaultsForAnEmptyBodyAndAnEmptyObject) {
     // An empty body, blanks alone and an empty object mean the same. A null writer counts as not
     // given.
     for (const char* body : {"", "  \n", "{}", R"({"writer": null})"}) {
-        ApiJobOptions o;
-        o.copies = 5;  // parse starts from the defaults, not from what was there
+        ApiJobOptions o = usedOptions();  // parse starts from the defaults, not from what was there
         std::string code, text;
         ASSERT_TRUE(ApiJobOptions::parse(body, o, code, text)) << body;
         EXPECT_FALSE(o.writer.has_value()) << body;
+        EXPECT_FALSE(o.audio) << body;
         // Joliet and Rock Ridge names, the disc closed: as discloom burns.
         EXPECT_EQ(o.commands(), (std::vector<std::string>{"setJoliet", "setRockRidge", "setCloseCD"})) << body;
     }
@@ -60,6 +117,18 @@
         std::vector<std::string> want = {std::string("setMedium ") + medium, "setCopies 2", "setCloseCD"};
         EXPECT_EQ(o.commands(), want);
     }
+}
+
+// Left open, an audio CD gets neither the file system commands nor setCloseCD. The flag counts
+// just as well when it comes last in the body.
+TEST(ApiJobOptions, AnAudioCDCanBeLeftOpen) {
+    ApiJobOptions o;
+    std::string code, text;
+    ASSERT_TRUE(ApiJobOptions::parse(
+        R"({"priority": 7, "close": false, "medium": "CD-R", "audio": true})", o, code, text))
+        << text;
+    EXPECT_TRUE(o.audio);
+    EXPECT_EQ(o.commands(), (std::vector<std::string>{"setMedium CD-R", "setPriority 7"}));
 }
 
 TEST(ApiJobOptions, RefusedBodiesSayWhy) {
@@ -86,6 +155,9 @@
         {R"({"writer": "1"})", "bad_type"},
         {R"({"medium": 5})", "bad_type"},
         {R"({"volume": ["x"]})", "bad_type"},
+        {R"({"close": 0})", "bad_type"},
+        {R"({"close": "false"})", "bad_type"},
+        {R"({"priority": "7"})", "bad_type"},
         {R"({"priority": -1})", "bad_value"},
         {R"({"priority": 10})", "bad_value"},
         {R"({"copies": 0})", "bad_value"},
